The home and application-data folders do not always come out in the form callers are promised. An absolute XDG_DATA_HOME with a trailing "/" is returned with it, although localAppDataDir() is documented to return no trailing delimiter, and a home folder of "/" gives "//.local/share". The user database fallback also reads a record in storage that a lookup in another thread can overwrite.

Return both folders without trailing delimiters, keeping the root as "/", and without a doubled delimiter before ".local/share". Make the fallback independent of other threads' lookups. The order of sources must stay as it is.

The two folder functions apply different rules to what is the same kind of value. homeDir() takes HOME if it starts with "/", otherwise asks the user database, and then strips trailing delimiters in a loop that stops at one character. localAppDataDir() makes the same absolute-path test on XDG_DATA_HOME but returns the value untouched. The declaration of localAppDataDir() promises a folder without a trailing delimiter, so the XDG branch breaks that promise whenever the user writes one.

The second fault is in the last line of localAppDataDir(), which builds its result as home + "/.local/share". That is right for every home folder except the root. homeDir() deliberately keeps "/" when nothing else is left, so the concatenation yields two delimiters at the front. A home of "/" is unusual on a desktop but quite ordinary for service accounts and minimal containers. Linux resolves "//.local/share" to the same folder, so files are still found, but the string differs from the clean spelling in comparisons and in any text shown to the user.

The third fault concerns getpwuid(). It returns a pointer to storage that the C library owns and that a later getpwuid() or getpwnam() call may overwrite. homeDir() checks pw->pw_dir and copies it only afterwards, so a lookup in another thread, including one made inside a library, can change the record between those steps. The window is short, and it only opens when HOME is unset or not absolute, but the outcome would be a wrong or garbled folder with no sign of an error. getpwuid_r() with a buffer local to the call removes that shared state.

I want one place that decides what a usable folder is. absoluteFolder() takes a string, returns "" if it is not absolute, and otherwise trims it while keeping a lone "/". environmentFolder() applies it to a variable, and homeDir() applies it to the database entry as well. Adding a second trimming loop to localAppDataDir() would be shorter, but the rule would then exist twice, and two copies drifting apart is exactly how the present mismatch looks. For the join I use joinPath(), which the platform header already describes as the one rule for joining paths and which adds a delimiter only when the first part lacks one.

Take XDG_DATA_HOME set to "/srv/data/". Today the test on the first character passes and localAppDataDir() returns "/srv/data/". With the new lines environmentFolder() returns "/srv/data", and that is the result. Now take XDG_DATA_HOME unset and HOME set to "/". Today homeDir() returns "/" and localAppDataDir() returns "//.local/share"; afterwards homeDir() still returns "/", and joinPath() produces "/.local/share".

The order of sources does not move. An empty or relative XDG_DATA_HOME still leads to the home folder, and an empty or relative HOME still leads to the user database. Because absoluteFolder() reports both cases as "", a single empty() check in each function replaces the paired conditions. A database entry that is missing, or whose pw_dir is null or relative, still makes homeDir() return "", and localAppDataDir() then returns "" too instead of a path built on nothing. An XDG_DATA_HOME of "/" stays "/", since trimming never removes the last character.

getpwuid_r() needs more care than the call it replaces, because the caller supplies the memory. It reports ERANGE when the buffer is too small, so userDatabaseHome() starts at 1024 bytes and doubles the buffer until the entry fits. I could ask sysconf(_SC_GETPW_R_SIZE_MAX) for a size, but that value is only a suggested start and may be -1, so the loop would be needed anyway. I cap the growth at 1 MiB so that a misbehaving directory service cannot make the program allocate without end. An entry that does not fit even then counts as no entry, which is the one new way to get "" and is hardly a realistic one.

The other return values need a decision as well. EINTR only means that a signal arrived during the lookup, so I retry instead of telling the caller that there is no home folder. A zero return with a null result pointer means that the user has no entry, and any other error is treated the same way. The home string is copied into the returned std::string before the buffer goes out of scope, so no pointer into it escapes the function. The error constants need <cerrno>; std::vector is already included.

For callers the visible difference is only in the spelling of the result. The configuration code uses localAppDataDir() as a base folder, and it probably joins further names with joinPath(), which already tolerates a trailing delimiter on its first argument. In that case its full paths are the same for "/srv/data/" as before. Even where the string does change, it names the same folder, so existing settings are still found.

Tests should set the variables, call the functions and restore the environment afterwards. I would pin "/srv/data/" and "/srv/data///" both giving "/srv/data", XDG_DATA_HOME of "/" giving "/", and a relative XDG_DATA_HOME falling through to the home folder. HOME of "/" should give exactly "/.local/share", and HOME of "/home/dev/" should give "/home/dev/.local/share". The database branch depends on the account running the test, so a sensible check there is that an unset HOME gives either "" or an absolute path with no trailing delimiter unless it is the root. The overwritten record is a timing matter that a unit test cannot pin reliably, so that part rests on the buffer being local.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,44 @@
 #include "home_dir.h"
 
 namespace platform {
+
+namespace {
+
+// The one form in which folders are handed out: absolute and without
+// trailing delimiters, the root staying "/". "" when the given path is empty
+// or relative.
+std::string absoluteFolder(std::string folder) {
+  if (!isAbsolutePath(folder)) return {};
+  while (folder.size() > 1 && isPathDelimiter(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The folder an environment variable names, "" when it names no absolute one.
+std::string environmentFolder(const char* name) {
+  return absoluteFolder(environmentVariable(name));
+}
+
+// The home folder as the user database has it, "" when there is no entry.
+// The entry is read into a buffer of this call: getpwuid() would hand out
+// storage that a lookup in any other thread may overwrite.
+std::string userDatabaseHome() {
+  static constexpr size_t kMaxBufferSize = 1024 * 1024;
+  std::vector<char> buf(1024);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kMaxBufferSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return std::string(found->pw_dir);
+  }
+}
+
+}  // namespace
 
 char pathDelimiter() {
   return '/';
@@ -34,21 +73,17 @@
 }
 
 std::string homeDir() {
-  std::string home = environmentVariable("HOME");
-  if (home.empty() || home.front() != '/') {
-    const passwd* pw = getpwuid(getuid());
-    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') return {};
-    home = pw->pw_dir;
-  }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  std::string home = environmentFolder("HOME");
+  if (home.empty()) home = absoluteFolder(userDatabaseHome());
   return home;
 }
 
 std::string localAppDataDir() {
-  const std::string xdg = environmentVariable("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  const std::string xdg = environmentFolder("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
   const std::string home = homeDir();
-  return home.empty() ? std::string() : home + "/.local/share";
+  // joinPath, as a home of "/" already ends with the delimiter.
+  return home.empty() ? std::string() : joinPath(home, ".local/share");
 }
 
 namespace {
